Criteres states the rule for converting chosen positions into texts twice, once for sectors and once for statuses, and only the sector copy explains it. State it once for both lists, with the resulting criteria unchanged, so that the two cannot drift apart.

Criteres receives the sectors and statuses as positions in the offered lists and has to hand texts to the search. Today it does this with two loops of the same shape: one walks SecteursChoisis and appends to c.Secteurs from ListeSecteurs, the other walks StatutsChoisis and appends to c.Statuts from ListeStatuts. Both apply the same test, i >= 0 and i below the size of the list. The comment about dropped positions sits above the sector loop only, and two plain assignments separate it from the status loop. Someone who changes the bounds rule in one loop can easily miss the other.

I move the loop into a small function, lignesChoisies, in the anonymous namespace beside dateTexte. It takes the offered list and the chosen positions, and it returns the texts. Criteres then has one assignment for each list, which matches the field-by-field copying around them. A lambda inside Criteres would also remove the repetition, but it would put a loop body in the middle of a flat list of assignments. Replacing the bounds test with QStringList::value would be shorter still, but it would be wrong, because a position outside the list would yield an empty text instead of being dropped.

Results stay the same. With ListeSecteurs holding Banque, Industrie and Santé, and SecteursChoisis holding 0 and 5, the present loop gives c.Secteurs the single text Banque, and so does the new function. With ListeStatuts holding Actif and Placé, and StatutsChoisis holding -1 and 1, both versions give only Placé. The texts follow the order of the choices, and an empty choice gives an empty list. Assigning instead of appending makes no difference, since CriteresCV declares Secteurs and Statuts without any initial content.

The comment moves with the rule and now covers both lists. No signature changes, so the form that calls Criteres is unaffected. A test should pin down a negative position, a position equal to the list's size and a valid one, for sectors and for statuses alike.

@@ -70,6 +70,16 @@
   return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Turns the positions chosen in an offered list into their texts, in the order of the choices.
+// Those outside the list are dropped: with three lines offered, choices 0 and 5 give only the
+// first line.
+QStringList lignesChoisies(const QStringList &liste, const QList<int> &choix) {
+  QStringList l;
+  for (int i : choix)
+    if (i >= 0 && i < liste.size()) l << liste.at(i);
+  return l;
+}
+
 }  // namespace
 
 const QStringList &ChampsTexte() {
@@ -296,14 +306,10 @@
   c.DateDeb = v.DateDeb;
   c.DateFin = v.DateFin;
   c.Contient = v.Contient;
-  // Positions become texts here, and those outside the list are dropped: with three lines offered,
-  // choices 0 and 5 give only the first line.
-  for (int i : v.SecteursChoisis)
-    if (i >= 0 && i < v.ListeSecteurs.size()) c.Secteurs << v.ListeSecteurs.at(i);
+  c.Secteurs = lignesChoisies(v.ListeSecteurs, v.SecteursChoisis);
   c.Departements = v.Departements;
   c.Strict = v.Strict;
-  for (int i : v.StatutsChoisis)
-    if (i >= 0 && i < v.ListeStatuts.size()) c.Statuts << v.ListeStatuts.at(i);
+  c.Statuts = lignesChoisies(v.ListeStatuts, v.StatutsChoisis);
   c.AvecDispo = v.AvecDispo;
   c.DateDisponibilite = v.DateDisponibilite;
   c.EstRattache = v.EstRattache;
